The reference inverse transforms wrap out-of-range intermediates to 16 bits silently, so a wrong residual caused by coefficients that overflow looks the same as any other wrong residual. We want an opt-in build setting, VP_TRANSFORM_TRAP_WRAP, under which the reference stops at the first value it wraps that does not fit. It should report the transform size, the stage, the row or column and the value. Builds without the setting must behave as today.

Every 16-bit reduction in these lines goes through w16, which casts to uint16_t and back to int16_t and tells nobody whether the value changed. That is right for a reference that has to agree with vector lanes, and the declared contract of the kernels says that every intermediate wraps at 16 bits. It is unhelpful when someone is chasing a bad block, though. An overflow caused by bad coefficients or a bad scale ends as a plausible residual, and nothing points back to the place where the range was lost.

The rounding step shows this well. Suppose the column pass leaves 32750 in an element of u. Adding 32 gives 32782, w16 turns that into -32754, and the shift by 6 stores -512, where unwrapped arithmetic would store 512. With VP_TRANSFORM_TRAP_WRAP defined, a 4x4 block with that element in row 0 instead prints "inverse 4x4: rounded row 0: 32782 does not fit 16 bits" and aborts, provided that nothing overflowed earlier. An element of 64 gives 96 and then 1 with or without the setting.

I put the check inside w16 because the formulas already hand it their full int32_t value before narrowing, so no formula has to change. Testing the final residuals instead would not work, since a wrapped value is an ordinary int16_t by then. The value alone says little, so inverse also records the size, the stage and the index before each row pass, each column pass and each rounded row. Passing that position through the passes would change their signatures and the function pointer type that inverse takes as a template argument, all for the sake of a diagnostic. A small record beside w16 avoids that. It is thread_local because the dispatch tables are constant and any thread may use them, so two transforms can run at once.

I choose a compile-time setting over a run-time one because wrapping is legitimate behaviour here. A comparison of the reference with the vector kernels on full-range random coefficients probably relies on it, and such a run must not be built with the trap. Without the macro, w16 keeps its present body and the position call is an empty inline function, so results stay the same and the two extra standard headers are not included.

The bounds need care: -32768 and 32767 both fit and must pass, while -32769 and 32768 must stop. There is also a limit to state in the comment. w16 sees a sum only once it is complete, so a sum whose partial terms leave the range but whose total fits is not reported. That is acceptable, because 16-bit wrapping addition gives the correct total in that case, and no residual goes wrong because of it.

A test should pin down two things. In a normal build, an overflowing block must still give the wrapped residual, such as the -512 above. In a build with the macro, a small block must complete with the same residual as before, and an overflowing one must abort with the right size, stage and index. The second part needs a separate build and a test that expects the process to die, so how best to run it still has to be checked against the test setup.

@@ -1,11 +1,43 @@
 // Plain reference of the inverse transform kernels: the standard's integer
 // formulas element by element, every intermediate wrapped to 16 bits as the
 // vector lanes wrap.
+//
+// Built with VP_TRANSFORM_TRAP_WRAP defined, the reference reports the first
+// value that does not fit 16 bits on stderr and aborts instead of wrapping
+// it. A sum is checked as a whole, not term by term.
 #include "transforms.h"
+
+#ifdef VP_TRANSFORM_TRAP_WRAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
+#ifdef VP_TRANSFORM_TRAP_WRAP
+// The stage this thread's transform is at, for the report.
+struct Place {
+  int n;
+  const char* stage;
+  int index;
+};
+thread_local Place place = {0, "", 0};
+
+inline void enter(int n, const char* stage, int index) { place = {n, stage, index}; }
+
+inline int16_t w16(int32_t v) {
+  if (v < INT16_MIN || v > INT16_MAX) {
+    std::fprintf(stderr, "inverse %dx%d: %s %d: %d does not fit 16 bits\n", place.n, place.n, place.stage,
+                 place.index, static_cast<int>(v));
+    std::abort();
+  }
+  return static_cast<int16_t>(v);
+}
+#else
+inline void enter(int, const char*, int) {}
+
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+#endif
 
 // One 4-point pass over in[0], in[step], ... into out likewise.
 void idct4_1d(const int16_t* in, int16_t* out, int step) {
@@ -41,10 +73,18 @@
 template <int n, void (*pass)(const int16_t*, int16_t*, int)>
 void inverse(int16_t* block) {
   int16_t t[n * n], u[n * n];
-  for (int y = 0; y < n; ++y) pass(block + y, t + y, n);  // row y: stride n in column-major
-  for (int x = 0; x < n; ++x) pass(t + n * x, u + n * x, 1);  // column x
-  for (int y = 0; y < n; ++y)
+  for (int y = 0; y < n; ++y) {
+    enter(n, "row", y);
+    pass(block + y, t + y, n);  // row y: stride n in column-major
+  }
+  for (int x = 0; x < n; ++x) {
+    enter(n, "column", x);
+    pass(t + n * x, u + n * x, 1);  // column x
+  }
+  for (int y = 0; y < n; ++y) {
+    enter(n, "rounded row", y);
     for (int x = 0; x < n; ++x) block[n * y + x] = static_cast<int16_t>(w16(u[n * x + y] + 32) >> 6);
+  }
 }
 
 void inverse_4x4_pair(int16_t* p, int16_t* q) {
